In the nearest-neighbour tests, the lattice tie case is described as querying cell centres, face midpoints and edge midpoints. However, it issues no face midpoint, and its edge midpoints lie along z only. The test with a cut and seeds promises cuts at exact tie distances, yet its 0.5 cut matches no lattice answer, and the 0.75 at which cell centres tie is not a cut. Please make the lattice queries match their description along each axis, cover the missing tie distance, and have the test fail if a tie cut stops meeting tied answers.

The lattice loop issues three queries per step: (x + 0.5, y + 0.5, z + 0.5), (x, y, z + 0.5) and (x, y, z). The first is a cell centre, the second is the midpoint of an edge along z, and the third is a lattice point. No query has exactly two half coordinates, so a face midpoint never occurs, and neither does an edge midpoint along x or y.

This matters most for the cuts. On an integer lattice of spacing 1, a point midway between two neighbours is at squared distance 0.25 from both. A face midpoint is at 0.5 from four points, and a cell centre is at 0.75 from eight. The current list is inf, 0.0, 0.25, 0.5, 0.3, 2.0 and 1e6. The 0.5 entry looks like the face distance, but no lattice query has its answer there, and 0.75 is missing altogether.

Take x = y = z = 0, assuming that the lattice starts at the origin, as the loop bounds suggest. The present queries are (0.5, 0.5, 0.5), (0, 0, 0.5) and (0, 0, 0), with nearest squared distances 0.75, 0.25 and 0. A cut of 0.5 rejects the first and accepts the other two, but neither outcome depends on whether the comparison is inclusive at 0.5. With the face midpoint (0.5, 0.5, 0) among the queries, the answer is exactly 0.5 and four points share it. An exclusive comparison at that cut would then give id -1 where the test expects the lowest tied id. The cell centre has the same gap today: 0.5 rejects it and 2.0 accepts it, with no cut at 0.75 itself.

I therefore extend the loop to issue the cell centre, three face midpoints, three edge midpoints and the lattice point, and I add 0.75 to the cuts. I want all three orientations because a tie along z alone only compares points that differ in z. A search hierarchy may separate tied points along any axis, so the x and y edges and the other faces are cheap additional coverage. Deleting the mention of face midpoints from the description would be a smaller change, but it would leave the 0.5 cut as weak as it is now.

The mismatch can go unnoticed because the cut test's assertions on the answers only compare them with FindKNN's. They hold equally well when no answer lies on the cut. I want the test to check its own premise, so it counts, for each tie distance, the queries whose answer lies exactly there and whose highest tied id differs from the expected lowest id. After the cases have run, each count must be positive. Comparing lastTied with expIds is better than comparing the distance alone, because it proves that the seed which could hide the lower id really is another point.

The four tie distances go into one vector, and the cuts are built from that vector plus inf, 0.3, 2.0 and 1e6. The list that is searched and the list that is counted then cannot drift apart. Every cut used today is kept; only the order changes, and each search receives its cut as an argument, so the expected values do not depend on that order.

Exact equality on doubles is safe here. The halves, their squares 0.25, and the sums 0.5 and 0.75 are all representable exactly, so no rounding moves an answer off its cut. Queries at the border have fewer tied points: z starts at -1, and x + 0.5 reaches 8.5. That is why the counts only have to be greater than zero and no exact total is required. An id of -1 adds nothing to the counts, since its distance is -1.

The loop now gives eight queries per step instead of three, which stays small for 11 z values, 5 y values and 9 x values. The other tests that use the lattice get the additional ties as well, and their expectations come from FindKNN or brute force, so they should need no adjustment. The header documents the cut as inclusive and equal distances as lowest id first, so the new queries and the 0.75 cut ask for nothing beyond that contract.

@@ -74,9 +74,19 @@
   for (int z = -1; z <= 9; ++z) {
     for (int y = 0; y <= 8; y += 2) {
       for (int x = 0; x <= 8; ++x) {
-        c.queries.insert(c.queries.end(), {x + 0.5, y + 0.5, z + 0.5});
-        c.queries.insert(c.queries.end(), {double(x), double(y), z + 0.5});
-        c.queries.insert(c.queries.end(), {double(x), double(y), double(z)});
+        const double cx = x, cy = y, cz = z;
+        // A cell centre: inside the lattice 8 points tie at squared distance 0.75.
+        c.queries.insert(c.queries.end(), {cx + 0.5, cy + 0.5, cz + 0.5});
+        // The midpoints of the faces normal to z, y and x: 4 points tie at 0.5.
+        c.queries.insert(c.queries.end(), {cx + 0.5, cy + 0.5, cz});
+        c.queries.insert(c.queries.end(), {cx + 0.5, cy, cz + 0.5});
+        c.queries.insert(c.queries.end(), {cx, cy + 0.5, cz + 0.5});
+        // The midpoints of the edges along x, y and z: 2 points tie at 0.25.
+        c.queries.insert(c.queries.end(), {cx + 0.5, cy, cz});
+        c.queries.insert(c.queries.end(), {cx, cy + 0.5, cz});
+        c.queries.insert(c.queries.end(), {cx, cy, cz + 0.5});
+        // A lattice point: itself, and its duplicates where it has some, at 0.
+        c.queries.insert(c.queries.end(), {cx, cy, cz});
       }
     }
   }
@@ -192,6 +202,11 @@
 // beyond, whatever the seeds (none, the answers themselves, far or unrelated points,
 // out-of-range ids). Cuts at exact tie distances keep the points lying on them.
 TEST(NNQueryNearest, CutAndSeedsKeepTheAnswers) {
+  // The squared distances of the ties: coincident points, then the lattice's edge midpoints,
+  // face midpoints and cell centres. Each is used as a cut.
+  const std::vector<double> tieCuts = {0.0, 0.25, 0.5, 0.75};
+  // Per tie cut, the queries of all cases whose answer lies on it and is tied with another id.
+  std::vector<int> tiedOnCut(tieCuts.size(), 0);
   for (const Case& c : {Sheet(false), Sheet(true), SheetInDoubles(), Ties(), FarAndNonFinite(),
                         NaNInTree(), Single(), NestedClusters(), HugeRange()}) {
     SCOPED_TRACE(c.name);
@@ -223,7 +238,14 @@
       }
     }
     const double inf = std::numeric_limits<double>::infinity();
-    for (double cut : {inf, 0.0, 0.25, 0.5, 0.3, 2.0, 1e6}) {
+    for (size_t t = 0; t < tieCuts.size(); ++t) {
+      for (int i = 0; i < n; ++i) {
+        if (lastTied[i] != expIds[i] && expDists[i] == tieCuts[t]) ++tiedOnCut[t];
+      }
+    }
+    std::vector<double> cuts = {inf, 0.3, 2.0, 1e6};
+    cuts.insert(cuts.end(), tieCuts.begin(), tieCuts.end());
+    for (double cut : cuts) {
       for (const std::vector<int>* seeds :
            {&noSeeds, &ownSeeds, &randomSeeds, &badSeeds, &lastTied}) {
         std::vector<int> ids(n, -7);
@@ -243,6 +265,10 @@
         EXPECT_EQ(0, mismatches) << "cut " << cut;
       }
     }
+  }
+  // A tie cut that no tied answer lies on would test nothing.
+  for (size_t t = 0; t < tieCuts.size(); ++t) {
+    EXPECT_GT(tiedOnCut[t], 0) << "no tied answer on the cut " << tieCuts[t];
   }
 }
 
